The shipment presets offered for an interface language include a single pick-up preset. With a regional language code such as "fr-CA" or "pt_BR", the user gets the English one even when the folder holds a preset for plain French or Portuguese. A regional code should get the preset of its base language before English. A preset for the exact code should still win.

`ShipmentPresetFiles` treats the files whose names start with "pickup" as variants of one preset and lets a single one through. It builds one candidate name from `uiLanguage` as it stands, and if the folder listing lacks that exact name it takes "pickup-en.xml". There is no step between the two, so a code that carries a region is treated like a language without any preset. The shipments wizard calls this function with the interface language and lists what it returns, so a user with such a code would be offered an English text although a readable one exists. Whether the interface language ever carries a region still has to be checked, but the parameter is a plain string and nothing in the function rules it out.

Take a folder with pickup-en.xml, pickup-fr.xml and post.xml. For "fr-CA" the present lines look for "pickup-fr-CA.xml", do not find it, and return pickup-en.xml and post.xml. With the new lines the search goes on with "fr", finds pickup-fr.xml, and the result is pickup-fr.xml and post.xml. For "fr" the first candidate already matches, and for "it" nothing matches before English, so both give the same result as today.

I want the search to shorten the code from its end, one part at a time, rather than cut it straight down to the first two letters. A code such as "zh-Hant-TW" then tries "zh-Hant" before "zh", so a preset for a script is preferred to the general one. Language codes are written with "-" in some places and "_" in others, so the cut is made at whichever of the two comes last. The candidate name keeps the spelling of the code, which means that "pt_BR" looks for "pickup-pt_BR.xml" and then for "pickup-pt.xml". I leave letter case alone as well, because the comparison with the file names is case-sensitive now and this change has no need to alter that.

The search deserves a small helper of its own in an unnamed namespace, because the loop with its early return would otherwise sit in front of the filter and hide it. The filter keeps its form and only compares with the name that the helper returns. That variable is no longer just a fallback, so I rename it to `pickup`. The helper ends with "pickup-en.xml" without checking that the file exists, as the present expression does. If the English file is missing too, no pick-up preset is offered, exactly as now. An empty code skips the loop and goes straight to English.

A test should use a temporary folder and pin down four things: a regional code with only the base preset present, the same code with its own regional preset present, a three-part code that stops at the middle step, and a language without any preset. It should also check that post.xml appears in each result and that no second pick-up file does.

@@ -543,6 +543,29 @@
 
 // Presets and icons.
 
+namespace {
+
+// The pick-up preset for a language code: that of the whole code, else of the code without its
+// last part, and so on down to the bare language, else the English one.
+QString PickupPresetFile(const QStringList &files, const QString &uiLanguage)
+{
+    QString code = uiLanguage;
+    while (!code.isEmpty()) {
+        const QString own = u"pickup-"_s + code + u".xml"_s;
+        if (files.contains(own))
+            return own;
+        // The parts of a code are joined by "-" or "_": "zh-Hant-TW" is followed by "zh-Hant"
+        // and "zh", "pt_BR" by "pt".
+        const qsizetype cut = std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+        if (cut < 0)
+            break;
+        code.truncate(cut);
+    }
+    return u"pickup-en.xml"_s;
+}
+
+} // namespace
+
 QString ShipmentPresetsFolder()
 {
     return QxMainServices().DataDir() + u"templates/shipments/"_s;
@@ -552,14 +575,13 @@
 {
     const QStringList files =
         QDir(folder).entryList({u"*.xml"_s}, QDir::Files | QDir::Readable, QDir::Name);
-    const QString own = u"pickup-"_s + uiLanguage + u".xml"_s;
     // One pick-up preset at most is offered, in the user's language or else in English. With
-    // pickup-de, pickup-en, pickup-fr and post, "fr" gives pickup-fr and post, while "it" gives
-    // pickup-en and post.
-    const QString fallback = files.contains(own) ? own : u"pickup-en.xml"_s;
+    // pickup-de, pickup-en, pickup-fr and post, "fr" and "fr-CA" give pickup-fr and post, while
+    // "it" gives pickup-en and post.
+    const QString pickup = PickupPresetFile(files, uiLanguage);
     QStringList offered;
     for (const QString &file : files) {
-        if (file.startsWith(u"pickup"_s) && file != fallback)
+        if (file.startsWith(u"pickup"_s) && file != pickup)
             continue;
         offered.append(file);
     }
